The test that today's report date is the local date cannot fail when the date is consistently wrong. If the date differs from the expected one, the test only compares it with a second call of the same function. Make it fail for a wrong date, while a run that crosses midnight still passes, so that a wrong date on the printed report does not go unnoticed.

TodayIsTheLocalDate reads the clock, formats that day with FormatReportDate as expected, and then calls TodayReportDate. When the two strings are equal, it asserts the equality that the if has just established. When they differ, it assumes that midnight passed in between and compares today with another call of TodayReportDate. That second comparison holds for any function that gives the same answer twice in a row, so neither branch can catch a date that is steadily wrong.

Suppose TodayReportDate forgot to add 1 to tm_mon. On 5 March 2024 it would return "2024年02月05日", while expected is "2024年03月05日". The present test takes the first branch, calls the function again, gets "2024年02月05日" once more and passes. The same happens if the local-time conversion fails inside the function, since its parts are then 0: "0年00月00日" equals itself too. The concern about midnight is legitimate, but the allowance made for it swallows every real error.

The fix is to take the expected date from the clock twice, once before the call and once after it, and to accept only those two values. The date under test is read between the two readings, so if midnight falls anywhere in that short span, the result is the day of one reading or the other. With the wrong month above, both readings give "2024年03月05日", "2024年02月05日" matches neither, and the test fails. If the first reading falls on 31 December 2031 and midnight passes before TodayReportDate reads the clock, before is "2031年12月31日", while today and after are both "2032年01月01日", so the test passes as it should.

I considered repeating the comparison until two readings agree, but a loop needs a limit and says less clearly what is being claimed. Dropping the midnight allowance altogether would be simpler, yet it would bring back a rare failure that has nothing to do with the code. Since the clock is now read twice, the conversion moves into a small helper, LocalDateByTheClock, next to the test. It still goes through FormatReportDate, because this test is about which day is chosen rather than how it is written. A failed localtime_r gives an empty string, and the test asserts that neither reading is empty, which keeps the existing check on the conversion and extends it to the second reading.

Because the assertion is now a disjunction, a plain failure would only report that it was false. I therefore print the date that was returned and both accepted dates. The test also relies on std::time and std::tm, so I include ctime directly instead of depending on another header to bring it in. Nothing outside the test has to change: a TodayReportDate that returns the local date, as its header describes, passes at any time of day.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,26 @@
     EXPECT_EQ(ReportCommentText(REPORT_HEADER{}), QStringLiteral("コメント\n"));
 }
 
-TEST(ReportTexts, TodayIsTheLocalDate) {
+// The local date as the clock gives it now, worked out apart from
+// TodayReportDate(); empty when the conversion to local time fails.
+std::string LocalDateByTheClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    const std::string expected =
-        FormatReportDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+    return FormatReportDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+TEST(ReportTexts, TodayIsTheLocalDate) {
+    // Around midnight the day may turn between two readings of the clock, so
+    // the date must be that of the reading before it or of the one after it.
+    const std::string before = LocalDateByTheClock();
     const std::string today = TodayReportDate();
-    // Around midnight the day may turn between the two calls.
-    if (today != expected)
-        EXPECT_EQ(today, TodayReportDate());
-    else
-        EXPECT_EQ(today, expected);
+    const std::string after = LocalDateByTheClock();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(today == before || today == after)
+        << "got " << today << ", expected " << before << " or " << after;
 }
 
 // 20 mm from every paper edge, or the printable area's edge where the
